Several checks in the report printing tests count rows where they mean to say which rows they are. A date or number filter that keeps the right number of wrong cities passes. The helper that lists the printed cities counts a city printed twice as one. The check that a print leaves the tables alone misses a row that was rewritten, and does not look at a definition's columns, filters and orderings. These checks should compare the rows themselves, repeats and contents included, and a list that repeats a city should have a case of its own. No existing check may become weaker.

The tests I am looking at share one weakness: they reduce a set of rows to a number and compare the number. A count is a fair check when only the count can go wrong, but filters, listings and untouched tables can all go wrong with the count still right. The printing code need not change, because the fault lies in what the tests accept.

The first case is `cidadesImpressas`. It walks over `todas` and calls `pdf.indexOf(cidade)` once per city, so it finds the first occurrence and stops. Take a PDF text with the lines Cuiabá, Cuiabá and Sinop. Today the helper answers Cuiabá, Sinop, the same as for a correct print with two lines. The present comment even says that a city printed twice counts once, so the assertions built on this helper cannot notice a repeated row.

I make the helper continue the search after each hit, starting at `i + cidade.size()`, until `indexOf` answers a negative position. The same text then gives Cuiabá, Cuiabá, Sinop. The pairs are still sorted by position, so the print order comes out as before, and a text that holds each name once gives the same list as today. None of the seven names contains another, so continuing the search cannot create a false hit.

This makes the helper stricter for its existing users, so I have to consider whether a city name can legitimately appear outside the data rows. The reports probably print a title, the company, the column titles, the rows and the sums, and none of these should hold a city's name. Had a typed or default filter value been printed as well, the current helper would already have listed it as a city that should be absent.

The second case is the date filter pair in `aValueForOneOfTwoFiltersNamesItsPlace`. With the values 02/01/2026 and 04/01/2026 the range keeps codes 1 to 3, and the test compares `rowCount()` with a count from the server. If the bounds were both shifted by one day, the report would hold codes 2 to 4, which is also three rows, and the test would pass. With names compared, the two lists differ and the test fails.

`numberFiltersOnEveryNumberColumn` has the same shape. It asks the server how many cities meet `condicao` and compares that number with the report's row count. Its guard that the number lies strictly between 0 and 7 is sound and I keep it, now applied to the size of the list. Equal lists imply equal counts, so nothing that was checked is lost.

For both tests I need two small helpers in the anonymous namespace: `nomesNasLinhas` reads the first printed column of a `RelatorioMontado`, and `nomesNoBanco` reads the names that the server finds for a condition. I could write the expected names as literals in each data row, but the number test deliberately asks the server for the same comparison, and I want to keep that independence. These two tests say nothing about order, so both sides are sorted in Qt with the same rule. Sorting one side in SQL would bring the server's collation into a check that has nothing to do with it.

`nomesNasLinhas` itself keeps the print order, because `theOrderingSortsNamesAsPortuguese` reads its rows with the very same loop. That test can use the helper directly, and its expected list from Abaíra to Óleo stays untouched. If the helper sorted its result, it would destroy exactly what that test checks, so sorting belongs to the callers that want it.

The third case is the second print in `aDateFilterComparesDates`, where the date is emptied and the check is that seven cities were found. That says nothing of the ordering. The first print gives Alta Floresta, Porto Velho, Campinas, Santos, latest foundation first. Without the condition the remaining three follow, so I expect the full list ending in Sorriso, Sinop, Cuiabá. Santos prints 05/01/2026 in the first print and the date is 1 January plus the code, so Cuiabá, with code 1, prints 02/01/2026. I pin that line too, because it is a row which the first print excludes.

The fourth case is `tabelasIntactas`. Its comment says that nothing a print did reached the tables, yet it counts `cidade`, `relatorio` and `emitente`. A statement that renamed Sinop would leave seven cities and pass. A statement that emptied `relatoriofiltro` would pass as well, since that table is not looked at. For a helper that is meant to show the data survived, both are real gaps.

I considered adding three more counts, but that repeats the weakness with more tables. Instead I read each row of the six tables as text, with the table's name in front, once the definition is seeded, and compare with a second reading at the check. Casting the whole row to text avoids listing columns in the test, so a column added to a table later is covered. Ordering by that text makes the reading independent of the physical row order. A list with one entry per row also lets `QCOMPARE` point at the first row that differs.

The natural moment for the first reading is inside `semeia`, because the tests create their definitions through it before they print. The callers of `tabelasIntactas` then stay as they are and cannot forget to take the reading. The three counts remain: they fix the absolute state, whereas the comparison only shows that two readings agree, and damage done during seeding would be in both. The cost is six short selects per seeded definition on tiny tables. The comparison assumes that printing a report only reads these tables, which is what the helper already claims.

The stricter city helper also deserves a case that depends on it. I add a list that gives codes 1 and 2 and then code 1 again through `union all`, ordered by name. The report should print Cuiabá twice and Sinop once. Under the present helper the answer would be two names, so this case pins both the report's handling of repeated rows and the helper's ability to see them. The report has no filters, so `imprime` gets no dialog steps.

No include is needed: `Connection.h` already brings in `QSqlQuery`, and `Connection::query` hands back a result positioned before the first row, which suits a plain `next()` loop. If a table has been dropped, the reading throws `DbError`, and the test still fails as it should. What has to be confirmed by running the suite is that the stricter comparisons hold for every data row, mainly that no print writes to one of the six tables.

@@ -57,11 +57,12 @@
     // These are the seven cities of the seeded base, the same count that tabelasIntactas expects.
     static const QStringList todas = {"Cuiabá",   "Sinop",       "Sorriso",      "Santos",
                                       "Campinas", "Porto Velho", "Alta Floresta"};
-    // Each city is kept with the position of its first occurrence; sorting the pairs by position
-    // gives the print order, and a city printed twice counts once.
+    // Each city is kept with the position of each of its occurrences; sorting the pairs by
+    // position gives the print order, and a city printed twice is listed twice, so a repeated row
+    // never passes for a single one.
     QList<std::pair<qsizetype, QString>> achadas;
     for (const QString& cidade : todas)
-        if (const qsizetype i = pdf.indexOf(cidade); i >= 0)
+        for (qsizetype i = pdf.indexOf(cidade); i >= 0; i = pdf.indexOf(cidade, i + cidade.size()))
             achadas.append({i, cidade});
     std::sort(achadas.begin(), achadas.end());
     QStringList ordem;
@@ -140,6 +141,28 @@
                                             QStringLiteral("TIntegerField"), 1}} +
                           mais);
 }
+
+// The first column of the rows that `relatorio` prints, in print order: the cities' names in the
+// reports made by cidadesCom.
+QStringList nomesNasLinhas(const RelatorioMontado& relatorio)
+{
+    QStringList nomes;
+    for (int i = 0; i < relatorio.linhas().rowCount(); ++i)
+        nomes << relatorio.linhas().value(i, 0).toString();
+    return nomes;
+}
+
+// The names of the cities that the server finds with `condicao`, sorted by Qt and not by the
+// server, so that they compare with a list sorted the same way.
+QStringList nomesNoBanco(Connection& c, const QString& condicao)
+{
+    QStringList nomes;
+    QSqlQuery q = c.query(QStringLiteral("select nomecidade from cidade where ") + condicao);
+    while (q.next())
+        nomes << q.value(0).toString();
+    nomes.sort();
+    return nomes;
+}
 } // namespace
 
 // Printing a user-defined report: the filter dialog, the formulas and the print itself as a user
@@ -159,8 +182,35 @@
     // The module list for "Cidade" must exist, since the result is dereferenced.
     ListaModulo listaCidades() const { return *ListaDoModulo(QStringLiteral("Cidade")); }
 
-    // Returns the code of the new definition, which ImprimeRelatorio and CarregaRelatorio take.
-    int semeia(const RelatorioSemeado& r) { return SemeiaRelatorio(banco(), r); }
+    // The tables as the last semeia left them; tabelasIntactas compares with it.
+    QStringList m_retrato;
+
+    // The rows of the cities, the company and the four definition tables, each as one text led by
+    // its table's name.
+    QStringList retratoDasTabelas()
+    {
+        QStringList linhas;
+        for (const char* tabela : {"cidade", "emitente", "relatorio", "relatoriocampo", "relatoriofiltro",
+                                   "relatorioordenacao"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            // The whole row is cast to text, so no column is left out; ordering by that text makes
+            // two readings of the same rows equal.
+            QSqlQuery q = banco().query(
+                QStringLiteral("select cast(registro as text) from %1 registro order by 1").arg(nome));
+            while (q.next())
+                linhas << QStringLiteral("%1 %2").arg(nome, q.value(0).toString());
+        }
+        return linhas;
+    }
+
+    // Returns the code of the new definition, which ImprimeRelatorio and CarregaRelatorio take, and
+    // keeps what the tables hold before anything is printed.
+    int semeia(const RelatorioSemeado& r)
+    {
+        const int codigo = SemeiaRelatorio(banco(), r);
+        m_retrato = retratoDasTabelas();
+        return codigo;
+    }
 
     // Prints `codigo` over `lista` through ImprimeRelatorio as a user does: `naJanela` answers the
     // filter dialog (none: the report must have no filters) and the preview exports the PDF and
@@ -192,9 +242,12 @@
     // The dialog confirmed as it comes up, by a click on "Confirmar".
     static void confirma(TFFiltroRelatorio& j) { clica(j.BtnConfirmar); }
 
-    // Nothing a print did reached the tables: the cities and the definitions are all there.
+    // Nothing a print did reached the tables: the cities, the company and the definitions are all
+    // there, each row as it was when the case had seeded its report.
     void tabelasIntactas(int definicoes)
     {
+        // A rewritten row keeps every count below, so the rows are compared too.
+        QCOMPARE(retratoDasTabelas(), m_retrato);
         // The seeded base holds 7 cities and one emitente.
         QCOMPARE(banco().scalar(QStringLiteral("select count(*) from cidade")).toInt(), 7);
         QCOMPARE(banco().scalar(QStringLiteral("select count(*) from relatorio")).toInt(), definicoes);
@@ -526,7 +579,28 @@
                 QTest::keyClick(j.Campos.at(0), Qt::Key_F9);
             },
             pdf);
-        QCOMPARE(cidadesImpressas(pdf).size(), 7);
+        // The ordering holds without the condition: the codes go from 7 down to 1.
+        QCOMPARE(cidadesImpressas(pdf), QStringList({"Alta Floresta", "Porto Velho", "Campinas", "Santos",
+                                                     "Sorriso", "Sinop", "Cuiabá"}));
+        // Cuiabá, with code 1, is one of the rows that the first print left out.
+        QCOMPARE(linhaCom(pdf, QStringLiteral("Cuiabá")), QStringLiteral("Cuiabá 02/01/2026"));
+    }
+
+    // A city that the list gives twice prints on two lines: the report neither drops nor joins
+    // equal rows.
+    void aRowTheListRepeatsPrintsEachTime()
+    {
+        RelatorioSemeado r = cidadesCom(QStringLiteral("Repetidas"), {});
+        r.ordenacoes = {{QStringLiteral("nomecidade"), QStringLiteral("Cidade"), false}};
+        // Codes 1 and 2 are Cuiabá and Sinop; the second select gives Cuiabá again.
+        const ListaModulo lista{
+            QStringLiteral("select cid.codcidade, cid.nomecidade from cidade cid where cid.codcidade <= 2 "
+                           "union all "
+                           "select cid.codcidade, cid.nomecidade from cidade cid where cid.codcidade = 1")};
+        QString pdf;
+        imprime(semeia(r), lista, {}, pdf);
+        QCOMPARE(cidadesImpressas(pdf), QStringList({"Cuiabá", "Cuiabá", "Sinop"}));
+        tabelasIntactas(1);
     }
 
     // A calculated column left at "Nenhuma" prints as the lists show numbers: a decimal comma and
@@ -574,12 +648,11 @@
         SubstituiValorFiltro(d, valores, QStringLiteral("FUNDACAO"), 2, QStringLiteral("04/01/2026"));
         QCOMPARE(valores, QStringList({"02/01/2026", "04/01/2026"}));
         const auto relatorio = MontaRelatorio(dm, d, listaFundacoes(), valores, QString(), QDateTime());
-        // Foundation days run from code + 1, so the range keeps codes 1 to 3; the server counts
-        // the same rows.
-        QCOMPARE(relatorio->linhas().rowCount(),
-                 banco()
-                     .scalar(QStringLiteral("select count(*) from cidade where codcidade between 1 and 3"))
-                     .toInt());
+        // Foundation days run from code + 1, so the range keeps codes 1 to 3; the names are
+        // compared because a range shifted by a day would keep three rows too.
+        QStringList impressos = nomesNasLinhas(*relatorio);
+        impressos.sort();
+        QCOMPARE(impressos, nomesNoBanco(banco(), QStringLiteral("codcidade between 1 and 3")));
     }
 
     // Number filters on every kind of integer and decimal column the lists hold: the rows the
@@ -618,11 +691,13 @@
                            "cid.codigomunicipio::bigint as grande,"
                            " cid.codigomunicipio::numeric(12, 2) / 100 as decimal from cidade cid")};
         const auto relatorio = MontaRelatorio(dm, d, lista, ValoresPadrao(d), QString(), QDateTime());
-        const int esperadas =
-            banco().scalar(QStringLiteral("select count(*) from cidade where ") + condicao).toInt();
-        // The filter must keep some rows but not all, or matching counts would prove nothing.
-        QVERIFY(esperadas > 0 && esperadas < 7);
-        QCOMPARE(relatorio->linhas().rowCount(), esperadas);
+        const QStringList esperadas = nomesNoBanco(banco(), condicao);
+        // The filter must keep some rows but not all, or matching names would prove nothing.
+        QVERIFY(!esperadas.isEmpty() && esperadas.size() < 7);
+        // The report has no ordering, so only which cities it keeps is compared.
+        QStringList impressos = nomesNasLinhas(*relatorio);
+        impressos.sort();
+        QCOMPARE(impressos, esperadas);
     }
 
     // A report ordered by a name orders it as Portuguese does, though the server runs in C.UTF-8.
@@ -637,9 +712,7 @@
             "select * from (values ('Óleo'), ('Abatiá'), ('Água Santa'), ('Agudo'), ('Abaíra'), ('Aceguá'))"
             " nomes(nomecidade)")};
         const auto relatorio = MontaRelatorio(dm, d, lista, {}, QString(), QDateTime());
-        QStringList impressos;
-        for (int i = 0; i < relatorio->linhas().rowCount(); ++i)
-            impressos << relatorio->linhas().value(i, 0).toString();
+        const QStringList impressos = nomesNasLinhas(*relatorio);
         // Accents weigh less than letters: Abaíra precedes Abatiá (i before t), and Água Santa
         // precedes Agudo (s before d); byte order would send Á and Ó past every unaccented name.
         QCOMPARE(impressos, QStringList({"Abaíra", "Abatiá", "Aceguá", "Água Santa", "Agudo", "Óleo"}));
